When the privacy-policy or terms page fails to load, the failure is only logged and the player is left looking at a view without the page, even if the cause was a brief network or gateway problem. Please have the presenter load the requested page again by itself, at most twice per opened view, when the failure is likely to pass: no answer from the server, or status 408, 502, 503 or 504. Other HTTP statuses, cancelled loads and failures of other pages the player followed a link to should not trigger a reload. Failures should still be logged as today.

The load-error callback that `Open` installs does one thing today: if the component is still alive, it writes an information line with the URL, the status and the message. Nothing then acts on the failure. The library's contract is that the page stays open after an error, so the view remains on screen without the page the player asked for. For a legal page opened from a settings screen, a single dropped connection is enough to cause this.

Many of these failures are short-lived. A gateway that answers 503 for a moment, or a phone that has just changed networks, will often serve the page on the next attempt. The presenter holds both the view in `webView_` and the link in `url_`, so it has all it needs to ask again. I therefore want the reload decision to sit directly behind the existing log line.

Not every failure deserves another attempt. A 404 or a 403 is the server's considered answer, and repeating the request only repeats the answer. I limit HTTP retries to 408, 502, 503 and 504, which describe timeouts and gateway trouble. I leave out 429, because an immediate reload is exactly what that status asks clients not to do. I also leave out a plain 500, which more often means a defect on the page's server than a passing condition.

When no HTTP answer arrives at all, the mobile web views report a platform error code, and those codes are negative. I treat zero and below as worth a retry, with one exception. On iOS, -999 means that the load was cancelled, which typically happens when the player taps another link before the page has finished. Reloading then would pull the player back from the page just chosen, so that value is refused. A few negative codes stand for lasting problems, but retrying those costs two extra requests at most and then stops.

The toolbar is shown with navigation buttons, so the player can follow links inside the page, and the callback reports failures for those pages too. Reloading `url_` because some linked page returned 503 would be wrong, as it would discard the player's navigation. The failing URL therefore has to name the requested page before a retry is allowed.

A plain string comparison would be too strict for that, because a web view tends to report the URL in a normalised form. If the link is `https://Example.com`, the view may well report `https://example.com/`. I compare the two after dropping the fragment and one trailing slash and lowering the case of the scheme and host. The path keeps its case, since servers may distinguish it. To find where the host ends I need the length of the https prefix, so I move the existing `scheme` constant from `IsHttps` to the namespace, and the check in `IsHttps` reads the same value as before.

The retries need a limit, and the natural scope for it is one view: each opened page starts with two retries. A member counter would mean changing the class declaration and remembering to reset it on every open. A small helper object created in `Open` and held by the callback has the right lifetime without that. The library interface offers no callback for a successful load, so the count is not refilled while the view is up.

How the callback holds that object matters. The handler is a `std::function`, and a view is free to copy its handler before calling it, for example to survive the handler being replaced during the call. If the counter were captured by value in a mutable lambda, each such copy would start from the same number and the limit might never be reached. Capturing a `std::shared_ptr` makes all copies share one count.

A view may also report a failure synchronously, from inside `Load`. In that case the handler runs while `Open` is still in its own `Load` call, before `isActive_` becomes true. That is safe, because `webView_` and `url_` are already set, and because the count is reduced before the next `Load`. The recursion ends after two nested loads. For the same reason I do not test `isActive_` in the handler: it would silently refuse retries in that early phase.

Take `https://example.com/terms` and a view that reports status 503 for it each time. Under the present lines the view receives one `Load`, one information line is written, and nothing else happens. Under the new lines the first failure is logged and causes a second `Load`, and the second failure causes a third. The third failure is logged and finds no retries left, so there are three loads and three log lines in total. If the second attempt succeeds, no further failure is reported and the player simply sees the page.

With status 404 for the same link, both versions log one line and the view receives a single `Load`. If the requested page has opened and a linked `https://example.com/help` then fails with 503, the failure is logged, no reload follows, and both retries remain available for the requested page.

Closing needs no new state. `OnShouldClose` already clears both callbacks on the view before it releases its own pointer, so a failure that arrives after the player has closed the page no longer reaches the presenter. The callback also keeps its check that the component is alive, and I check `webView_` before using it. I add a comment at the place where the callbacks are cleared, because that step now also ends the retries and should not be dropped by accident.

The tests can use the local view, whose `FailLoad` drives the callback and whose `loaded` list records every request. They should pin down three entries in `loaded` after repeated 503 failures, and still three after a further one. A 404, a -999 and a 503 for a different URL should each leave one entry, while a negative code such as -2 should produce a second. One case should report the link with a lower-case host and a trailing slash, and another should open a second page after closing the first and find its retries at two again.

@@ -3,10 +3,13 @@
  * and Open creates the view, sets its callbacks and frame, loads the page and raises OnShowed.
  * When the view asks to close, OnShouldClose clears the state and raises OnClosed, after which
  * Show accepts a link again. While a page is up, screen size changes lay the frame out anew.
+ * When the page asked for fails to load for a cause that may pass (no answer from the server, a
+ * timeout, a gateway error), it is loaded again, at most MaxLoadRetries times for each view.
  */
 #include "sdk/webpresenter/InAppWebPresenter.h"
 
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 #include "clients/apputility/ScreenUtility.h"
@@ -17,8 +20,14 @@
 
 namespace brisvane {
 namespace {
+constexpr std::string_view scheme = "https://";
+// Loads of the page after the first one, for each opened view.
+constexpr int MaxLoadRetries = 2;
+// The code iOS reports when a load is given up for another one, as when the player taps a link
+// before the page is complete.
+constexpr int LoadCancelledStatus = -999;
+
 bool IsHttps(const std::string& url) {
-  constexpr std::string_view scheme = "https://";
   // The bare scheme is refused too, and the loop below can index its eight characters without a
   // further check.
   if (url.size() <= scheme.size()) return false;
@@ -28,6 +37,52 @@
     if (c <= 0x20 || c == 0x7f) return false;  // no spaces or control characters inside a link
   return true;
 }
+
+// Whether a load that failed with this status may succeed when it is simply tried again.
+bool MayPass(int status) {
+  // Without an answer from the server the view reports a platform error code, which is negative.
+  if (status <= 0) return status != LoadCancelledStatus;
+  switch (status) {
+    case 408:  // request timeout
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The link in the form used to compare pages. A view may report "https://Example.com#top" as
+// "https://example.com/", so the fragment and one trailing slash are dropped and the scheme and
+// host are put in lower case. The path keeps its case.
+std::string ComparablePage(const std::string& url) {
+  std::string page = url.substr(0, url.find('#'));
+  // Without a path or query this is npos, and the loop runs to the end.
+  const size_t hostEnd = page.find_first_of("/?", scheme.size());
+  for (size_t i = 0; i < page.size() && i != hostEnd; ++i)
+    page[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(page[i])));
+  if (!page.empty() && page.back() == '/') page.pop_back();
+  return page;
+}
+
+// Counts the retries of one view's page.
+class LoadRetries {
+ public:
+  explicit LoadRetries(const std::string& url) : page_(ComparablePage(url)) {}
+
+  // Answers whether the page should be loaded again after this failure, and uses up one retry
+  // when it should. Failures of other pages, reached by a link, are left alone.
+  bool Take(const std::string& failedUrl, int status) {
+    if (left_ == 0 || !MayPass(status) || ComparablePage(failedUrl) != page_) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::string page_;
+  int left_ = MaxLoadRetries;
+};
 }  // namespace
 
 void InAppWebPresenter::Start() {
@@ -85,9 +140,12 @@
   // destroyed; the close callback then just answers true.
   engine::Ref<InAppWebPresenter> self(this);
   webView_->SetOnShouldClose([self] { return self ? self->OnShouldClose() : true; });
-  webView_->SetOnLoadError([self](const std::string& url, int status, const std::string& message) {
+  // Shared, so that copies the view makes of the callback use up the same retries.
+  const auto retries = std::make_shared<LoadRetries>(url_);
+  webView_->SetOnLoadError([self, retries](const std::string& url, int status, const std::string& message) {
     if (!self) return;
     Brisvane::Logger().LogInfo("URL '" + url + "' load failed with status '" + std::to_string(status) + "', error: '" + message + "'");
+    if (self->webView_ && retries->Take(url, status)) self->webView_->Load(self->url_);
   });
   webView_->SetShowToolbar(true, true);
   webView_->SetDoneButtonText(DoneButtonText);
@@ -95,6 +153,8 @@
   webView_->SetToolbarTitleColor(clients::WebViewColor{0.f, 0.f, 0.f, 1.f});
   webView_->SetZoomEnabled(true);
   ApplyFrame();
+  // A view may report a failure before Load returns. The retry then runs inside this call, with
+  // webView_ and url_ already set.
   webView_->Load(url_);
   webView_->Show(false, false, TransitionSeconds);
   // Set before OnShowed, so a handler that calls Show is refused instead of opening a second view.
@@ -118,6 +178,7 @@
 
 bool InAppWebPresenter::OnShouldClose() {
   if (webView_) {
+    // This also ends the retries: a failure reported after the close loads nothing.
     webView_->SetOnShouldClose(nullptr);
     webView_->SetOnLoadError(nullptr);
   }
